The maintenance tools benchmark times the duplicate-title report and the duplicate removal, but not the random selection, so a slowdown there on a large book goes unseen. Running bench_tools should also time a random selection of half the book and give its cost relative to the title sort, like the other two. A book too small for that should show an error for this measurement instead of a time.

The header comment promises the maintenance tools measured against a stable sort of the titles, and it names two ratios: the report and the removal. Those are also the two benchmarks registered before `RunSpecifiedBenchmarks`. `Maintenance.h` declares a third tool that works on the whole book, `RandomSelect`, which clears every selection mark and then marks the wanted number of records. Nothing here times it, so if marking becomes slow on a large book, none of the figures show it.

I add `selection_vs_sort` in the shape of the removal benchmark. Each iteration calls `sort_titles_alone`, copies the book outside the timed section and times one call, and after the loop the total is reported as a ratio, here `selection_to_sort`. The selection has no need to order titles, but the sort is the common yardstick of this program, and using it keeps the three ratios comparable. I register it with the same manual time, millisecond unit and five iterations as the removal. The name `duplicate_removal_vs_sort` and its registration stay as they are, so existing filters for it still match.

Two choices keep the iterations equal. A fresh copy of the book matters because `RandomSelect` writes marks: with one shared copy, the second iteration would start by clearing the marks of the first and would measure different work. The draw matters too. The default argument is `RunSelectionDraw()`, whose sequence carries on from one selection to the next, so each iteration would pick other records. A local `SelectionDraw` starts from the same seed each time, so all five iterations choose the same records. For the amount I take half the book, because it exercises marking at scale and grows with the book, which a fixed number would not.

`RandomSelect` returns false, with only the clearing done, unless the wanted number is above 0 and below the record count. A book of 50,000 recipes gives `wanted` as 25,000, and the new row carries `selected` as 25,000 beside its ratio; today the same run prints no selection row at all. A book with one recipe gives 1 / 2, which is 0 in integer division, so the call is refused. Timing that would publish a figure for a selection that never happened. I therefore check the result after taking the time and call `SkipWithError`, then return, so the row shows an error instead. An empty book goes the same way, while a book of two recipes asks for 1 and is accepted.

The header comment needs a line for the third ratio, since it serves as the index of what the program measures. A full run also takes longer, because the new benchmark sorts the titles and copies the book once per iteration. A check on the result should pin down that the new row appears with `selected` equal to half the record count rounded down, and that a one-recipe book yields the error for this row. I would not pin the ratio itself, as it depends on the machine.

@@ -4,6 +4,7 @@
 // std::stable_sort, as any sort of them must begin by reading them.
 //   report / sort     the duplicate-title report
 //   removal / sort    the duplicate removal over the whole book
+//   selection / sort  the random selection of half the book
 // Usage: bench_tools [benchmark flags] BOOK (BOOK is generated when missing)
 #include "Maintenance.h"
 #include "synthetic_book.h"
@@ -79,6 +80,32 @@
     state.counters["removal_to_sort"] = removal_total / sort_total;
 }
 
+// Every iteration starts from the same marks and the same draw, so that all
+// of them select the same records.
+void selection_vs_sort(benchmark::State& state, const BookDatabase* book)
+{
+    const long wanted = book->record_count() / 2;
+    double sort_total = 0;
+    double selection_total = 0;
+    for (auto _ : state) {
+        sort_total += sort_titles_alone(*book);
+        BookDatabase copy(*book);
+        SelectionDraw draw;
+        const auto start = Clock::now();
+        const bool selected = RandomSelect(copy, wanted, draw);
+        const double seconds = seconds_since(start);
+        if (!selected) {
+            state.SkipWithError("the book is too small to select half of it");
+            return;
+        }
+        benchmark::DoNotOptimize(copy.record_marks().count());
+        selection_total += seconds;
+        state.SetIterationTime(seconds);
+        state.counters["selected"] = wanted;
+    }
+    state.counters["selection_to_sort"] = selection_total / sort_total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +131,8 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("duplicate_removal_vs_sort", removal_vs_sort, &book)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("random_selection_vs_sort", selection_vs_sort, &book)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
